The motif reader fuzz target compares only the codes of a motif with its line. The three values are never checked, neither when a line is read nor when a set is written out and read back, so a reader or writer that mangles them passes. Lines after the one that ends the reading are never parsed either, so most of such an input is wasted. The target should also hold the values to account, check the parser's verdict on every complete line of the delivered text, and require a set to be written one line per motif, in a form that survives another round.

The present comparison between the set and the text is a loop over `set.motifs`. It takes `MotifText(lines[index])`, requires one code per character, and requires each code to be what `CharToMotifCode` gives. Nothing there looks at `value1`, `value2` or `value3`. The round trip at the end has the same gap: it compares `again.motifs[index].codes` with `set.motifs[index].codes` and stops. A motif line carries three numbers after its text, so a large part of what the reader produces is built and never judged.

The second gap concerns how much of an input is used. `ReadMotifs` ends at the first line that is not a motif line or is malformed. For arbitrary bytes that is very often an early line, and everything behind it is then dead weight for the fuzzer. `ParseMotifLine` is a public function that judges a single line and needs no stream, so the remaining lines can still do useful work.

Take the input "ACGT", a tab, "1", a tab, "2", a tab, "3" and a line feed. Under the present lines the loop sees four characters and four codes, 0, 3, 2 and 1, and is satisfied. If the stored values were 1, 2 and 0 instead of 1, 2 and 3, no check here would notice. Under the new lines the same line goes through `ParseMotifLine` on its own and the three values of the two motifs must agree, so a value lost between the stream and the set stops the run.

Now take the three lines "#x", "ACGX" and "AC". Reading stops at the first, the set is empty, and the present loop has nothing to do. With the new loop all three lines are parsed: "#x" must be `kNotMotifLine` because it does not start with a motif letter, "ACGX" cannot pass as a motif because X has no motif code, and "AC" must be a motif with the codes 0 and 3 and the values 0.

I use `ParseMotifLine` as the reference for the values instead of writing a second number parser into the target. The header says three numbers follow the tab, but the exact spelling it accepts is probably settled inside the parser. A copy of those rules here would either duplicate that code or disagree with it over something harmless. What the line itself proves, I check without the parser's help: the first letter decides whether it is a motif line, the text decides the codes, and a line without a tab has the values 0.

There is one more thing a line proves. A line without a tab, whose motif text holds IUPAC letters only, has nothing that could be malformed except its length. So a `kMalformed` verdict on such a line is an error unless the text is longer than `kLongestMotif`. I limit this to letters and leave out "-" and "+", although both have motif codes, because the documentation speaks of motif letters and I do not want to assert more than it promises. For this the letter list moves out of `StartsMotifLine`, so that both checks share it.

The verdict of the single line must also match what `ReadMotifs` did. Where it returns an error, the named line must be `kMalformed` when parsed alone. Where it stops quietly before the last line, that line must be `kNotMotifLine`. Both requirements go beside the existing `StartsMotifLine` checks, in branches that already know the reading did not end in a failed read. I do not require the error's text to equal the parser's `problem`, since the headers promise only that each says what is wrong.

The case of damaged gzip data needs care. How much text arrives before the damage depends on the read sizes, so the set from the small reads cannot be matched to the lines of the whole read. `exact` already marks this, and the comparison with the set stays behind it. Parsing each line alone does not depend on how the text was cut into reads, so it runs in either case. The comment on `exact` says that the text is not compared then, and I make it say that the set is not compared with the text.

Comparing doubles raises the question of NaN. Whether the reader accepts "nan" as a number still has to be checked in its implementation, and the target should not settle that by accident. A small helper therefore treats two NaN values as the same and otherwise uses plain equality. That needs `std::isnan`, hence `<cmath>`.

For the round trip I do not compare the values of `again` with those of `set`. Writing to a stream usually rounds a double to a few significant digits, so 0.123456789 may rightly come back as 0.123457. What must hold is that the rounded form is stable: writing `again` must give exactly the text that was read to build it. If x is rounded to s and y is the double nearest to s, then y is at least as close to s as x was, so y is written as s again. The check thus holds for whatever fixed number of digits the writer uses.

This check also catches mistakes that the comparison with a single parsed line cannot see, because there both sides share the parser. If the parser swapped the first two values, the line with 1, 2 and 3 would be stored as 2, 1, 3 and written that way. It would then be read back as 1, 2, 3 and written differently the second time. A value dropped consistently by the parser would still pass, and I accept that as the price of not restating the number syntax.

The written text deserves a direct look as well. `operator<<` for a set promises one motif line per motif, so the number of lines must equal `set.count`, and the motif text of each line must give back the codes of its motif. The helper that compares a motif with its line does this unchanged. It means that a writer and a reader which err in opposite directions over a symbol no longer cancel out.

I considered parsing all lines up front and keeping the results for the later comparisons. A few kilobytes of gzip data can expand to millions of empty lines, and one `IUPAC_Motif` for each would cost a great deal of memory. Parsing inside the loop keeps one motif alive at a time. The line where the reading stopped is parsed a second time, which is a negligible cost.

No existing check becomes weaker. The length and code checks move into the helper, where the parsed motif must satisfy them, and the set's motif must then have equal codes, so the old conclusion still follows. The checks on `count`, the line number and the failed reads stay as they are. Good seeds for the corpus would be a line with three distinct values, a bare motif ending in a carriage return, and a malformed line followed by valid ones.

@@ -3,8 +3,11 @@
 // must agree with the lines of the text delivered, each motif must carry its reverse
 // complement, an error must name a line of the input, a read that fails (at a NUL byte,
 // on damaged gzip data) must come exactly where the reader reaches it, and a set written
-// out must read back to the same motifs.
-
+// out must read back to the same motifs and be written again as the same text. Each line
+// of the text, also those after the one that ends the reading, goes through ParseMotifLine
+// on its own as well: the verdict must follow from the line, and ReadMotifs must agree.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,10 +38,15 @@
   return lines;
 }
 
+// The IUPAC letters in either case; a motif line starts with one of them.
+constexpr std::string_view kMotifLetters = "ATGCRYMKWSBVHDNatgcrymkwsbvhdn";
+
 bool StartsMotifLine(std::string_view line) {
-  constexpr std::string_view kFirstLetters = "ATGCRYMKWSBVHDNatgcrymkwsbvhdn";
-  return !line.empty() && kFirstLetters.find(line.front()) != std::string_view::npos;
-}
+  return !line.empty() && kMotifLetters.find(line.front()) != std::string_view::npos;
+}
+
+// A line without a tab holds a motif text and no numbers.
+bool IsBare(std::string_view line) { return line.find('\t') == std::string_view::npos; }
 
 // The motif text of a motif line: up to the first tab; without a tab, a final carriage
 // return is no part of it.
@@ -61,6 +69,61 @@
   }
 }
 
+// Equal numbers; two values that are both NaN count as the same.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the line alone says about its motif: the symbols of the motif text, and the values
+// 0 when it is bare.
+void RequireMotifOfLine(const IUPAC_Motif& motif, std::string_view line) {
+  const std::string_view text = MotifText(line);
+  Require(motif.codes.size() == text.size(), "one code per character of the motif text");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Require(motif.codes[i] == CharToMotifCode(text[i]), "codes are the motif text's symbols");
+  }
+  if (IsBare(line)) {
+    Require(motif.value1 == 0 && motif.value2 == 0 && motif.value3 == 0,
+            "a bare motif has the values 0");
+  }
+}
+
+void RequireSameMotif(const IUPAC_Motif& read, const IUPAC_Motif& parsed) {
+  Require(read.codes == parsed.codes, "a motif has the codes of its line parsed alone");
+  Require(SameValue(read.value1, parsed.value1) && SameValue(read.value2, parsed.value2) &&
+              SameValue(read.value3, parsed.value3),
+          "a motif has the values of its line parsed alone");
+}
+
+struct ParsedLine {
+  MotifLineKind kind = MotifLineKind::kNotMotifLine;
+  IUPAC_Motif motif;
+};
+
+// ParseMotifLine on one line, its verdict checked against the line.
+ParsedLine ParseAlone(std::string_view line) {
+  ParsedLine parsed;
+  std::string problem;
+  parsed.kind = ParseMotifLine(std::string(line), parsed.motif, problem);
+  Require((parsed.kind != MotifLineKind::kNotMotifLine) == StartsMotifLine(line),
+          "the first letter decides whether a line is a motif line");
+  if (parsed.kind == MotifLineKind::kMotif) {
+    RequireConsistentMotif(parsed.motif);
+    RequireMotifOfLine(parsed.motif, line);
+  } else if (parsed.kind == MotifLineKind::kMalformed) {
+    Require(!problem.empty(), "a malformed line comes with its problem");
+    const std::string_view text = MotifText(line);
+    Require(!IsBare(line) || text.size() > kLongestMotif ||
+                text.find_first_not_of(kMotifLetters) != std::string_view::npos,
+            "a bare motif of IUPAC letters is well formed");
+  }
+  return parsed;
+}
+
+std::string Written(const MotifSet& set) {
+  std::ostringstream out;
+  out << set;
+  return out.str();
+}
+
 // The text that the shared opening delivers from `bytes`, read a block at a time, and
 // whether a read failed after it.
 struct Delivered {
@@ -103,7 +166,7 @@
 
   // A NUL byte cuts the text at the same byte however it is read. Damaged gzip data fails
   // within a read, dropping what that read had decoded: how much text comes before the
-  // damage depends on the reads, and the text is not compared then.
+  // damage depends on the reads, and the set is not compared with the text then.
   const bool exact = !delivered.failed || opened->Problem() == BinaryDataText();
 
   // The programs' way: the same opening over reads of a few bytes, through a stream.
@@ -129,33 +192,42 @@
     Require(!error->what.empty(), "an error says what is wrong");
     Require(set.count == error->line_number - 1, "every line before the bad one is a motif");
     Require(StartsMotifLine(lines[error->line_number - 1]), "only a motif line is malformed");
+    Require(ParseAlone(lines[error->line_number - 1]).kind == MotifLineKind::kMalformed,
+            "a line named by an error is malformed on its own");
   } else if (exact) {
     Require(set.count <= lines.size(), "at most one motif per line");
     Require(set.count == lines.size() || !StartsMotifLine(lines[set.count]),
             "reading stops at the first line that is no motif line");
+    Require(set.count == lines.size() ||
+                ParseAlone(lines[set.count]).kind == MotifLineKind::kNotMotifLine,
+            "the line that ends the motif list is no motif line on its own");
     Require(!delivered.failed || set.count < lines.size(),
             "a reader that reaches a failed read sees it");
   }
 
-  for (std::size_t index = 0; exact && index < set.motifs.size(); ++index) {
-    const IUPAC_Motif& motif = set.motifs[index];
-    const std::string_view text = MotifText(lines[index]);
-    Require(motif.codes.size() == text.size(), "one code per character of the motif text");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      Require(motif.codes[i] == CharToMotifCode(text[i]), "codes are the motif text's symbols");
-    }
+  // Every line is parsed, wherever the reading ended; one at a time, since a small gzip
+  // input can hold millions of them.
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const ParsedLine parsed = ParseAlone(lines[index]);
+    if (!exact || index >= set.motifs.size()) continue;
+    Require(parsed.kind == MotifLineKind::kMotif, "a line read as a motif is one on its own");
+    RequireSameMotif(set.motifs[index], parsed.motif);
   }
 
   // A set written out reads back to the same motifs.
-  std::ostringstream written;
-  written << set;
-  std::istringstream written_in(written.str());
+  const std::string written = Written(set);
+  const std::vector<std::string_view> written_lines = Lines(written);
+  Require(written_lines.size() == set.count, "a set is written as one line per motif");
+  std::istringstream written_in(written);
   MotifSet again;
   Require(!ReadMotifs(written_in, again), "a written set reads back without error");
   Require(again.count == set.count, "a written set reads back to as many motifs");
   for (std::size_t index = 0; index < set.motifs.size(); ++index) {
     Require(again.motifs[index].codes == set.motifs[index].codes,
             "a written motif reads back to the same codes");
-  }
+    RequireMotifOfLine(set.motifs[index], written_lines[index]);
+  }
+  // Writing may round the values, so they are compared as text: rounded once, they stay.
+  Require(Written(again) == written, "a set read back is written as the same text");
   return 0;
 }
